Simplify how the decoders read the remote parameter list and the reply numbers that count from 1. The loop over "key=value;" elements looks for "=" and ";" independently in all the remaining text. It can therefore build a key that spans two elements, and its exits sit both above and below the code that fills the fields. The step from a number counting from 1 to a list position is also written out three times. Each rule should be readable in one place. Field contents, skipped elements, stopping points and conversion errors must stay as they are.

DecodeRemoteParameters mixes two jobs. It cuts a text of "key=value;" elements into keys and values, and it applies each value to a field according to the row's RemoteApply. The cutting is the hard part to follow. It keeps a rest buffer, finds the first "=" and the first ";" in that buffer, and then compares the two positions to decide whether there is a value at all.

The awkwardness comes from searching the whole of rest for both characters. If an element has no "=", the first "=" belongs to a later element, so the key runs across a semicolon. The code handles this only indirectly. The value stays empty because semicolon is smaller than equals, the odd key presumably matches no row, and the next pass starts after the semicolon. The result is right, but a reader has to work through that case to see it.

Take the list "junk;9=6;" as an example. At present the first pass finds equals at 6 and semicolon at 4, so the key is "junk;9" and the value is empty. Assuming no row has a key with a semicolon in it, nothing is applied, and rest becomes "9=6;". The second pass then reads key "9" with value "6". If the list is cut at the semicolons first, the elements are "junk", "9=6" and an empty one. The first and the last have no "=" and are skipped, and the middle one again gives key "9" with value "6".

So I cut at ";" first and look for "=" only inside one element. QByteArray::split does the first step, and a range-based for loop replaces the rest buffer. The loop visits a finite list, so the comment arguing that every pass consumes a character is no longer needed. An element without a closing ";" needs no special branch either, because split returns it as the final element.

The stopping rule needs care. The present loop returns when the key is empty, and that covers two situations: there is no "=" anywhere in rest, or "=" is its first character. In the first situation no later element can have a key, so skipping the remaining elements one by one has the same effect as returning. In the second situation the walk has to end, because valid elements may follow. I keep that as an explicit return when equals is 0.

The list "=5;9=6;" shows why. Today equals is 0, the key is empty and the function returns before it reaches "9=6". With the new loop the first element is "=5", equals is again 0, and the function returns at the same point. Turning that return into a continue would look tidier, but key "9" would then be applied where it is ignored now. That is a change in behaviour, and this work is not meant to make one.

Values that contain "=" also keep their meaning. For an element such as "2=a=b", both forms split at the first "=", so the value is "a=b". A semicolon inside a value ends the element in both forms, since neither knows any quoting here. I do not borrow the quote handling that CommaWalk has for comma lists, because it would change what this list accepts.

The second repetition is arithmetic. The stop bits, the access point channel and the IndexMinus1 case each write qint64(ReplyInt(...)) - 1. The cast is easy to drop in a fourth copy, and without it the subtraction would overflow for the smallest int. A small function in the unnamed namespace, PositionOfOneBased, holds the conversion and the reason for the wider type. A channel field of "6" gives position 5 before and after, and "-2147483648" gives -2147483649 in both forms, provided ReplyInt accepts that text.

I considered going further and giving the comma lists and the parameter list one shared routine that applies a value by RemoteApply. That routine would most naturally be a member of TForm1, which means changing its declaration, and a free function might not have access to SelectIndex or setFieldText. The function I add calls only ReplyInt, which is a free function, so it has no such problem. The switch stays where it is and loses one level of nesting, because unknown keys now leave the loop body early.

Errors keep their order. ReplyInt throws a ConversionError that names the value, and PositionOfOneBased lets it pass through. Splitting the list up front converts nothing. The elements before a bad number are therefore still applied before the exception leaves the function, and those after it are still not reached. A value under an unknown key is not converted in either form, because the row is looked up first.

The ItemText case stays exactly as it is, including its route through IndexOfItem and SelectIndex. SelectItemByText looks like a shorter way to write it, but it probably treats a text that is missing from the box differently, so swapping it in is not a pure simplification. The up-front split does copy the elements into a list, which should not matter for a short parameter reply. The list type gets its own include, since the function now names QList directly.

Tests should pin the cases where the two ways of cutting could have diverged. These are a list with and without the final ";", an element without "=" before a valid one, an empty element between two semicolons, an empty key followed by a valid element, and a value that contains "=". One more case should put a non-numeric value under an index key, and check that the earlier fields are filled and the error still comes out. For the numbers, a channel or stop bits value of "1" should select position 0.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -28,6 +29,13 @@
 private:
     QByteArray rest_;
 };
+
+// List position for a reply number that counts from 1. The subtraction is done in 64 bits, so the
+// smallest int does not overflow.
+qint64 PositionOfOneBased(const QByteArray &number)
+{
+    return qint64(ReplyInt(number)) - 1;
+}
 
 // How a value of the remote parameter list is applied.
 enum class RemoteApply { Text, Index, IndexMinus1, ItemText };
@@ -103,7 +111,7 @@
     CommaWalk walk(RemoveChar(value, '"'));
     SelectItemByText(comboBox(Field::DataBits), walk.next());
     SelectIndex(comboBox(Field::Parity), ReplyInt(walk.next()));
-    SelectIndex(comboBox(Field::StopBits), qint64(ReplyInt(walk.next())) - 1);
+    SelectIndex(comboBox(Field::StopBits), PositionOfOneBased(walk.next()));
 }
 
 void TForm1::DecodeStationConfig(const QByteArray &value)
@@ -118,7 +126,7 @@
     CommaWalk walk(value);
     setFieldText(Field::ApSsid, walk.nextUnquoted());
     setFieldText(Field::ApPassword, walk.nextUnquoted());
-    SelectIndex(comboBox(Field::ApChannel), qint64(ReplyInt(walk.nextUnquoted())) - 1);
+    SelectIndex(comboBox(Field::ApChannel), PositionOfOneBased(walk.nextUnquoted()));
     SelectIndex(comboBox(Field::ApAuth), ReplyInt(walk.nextUnquoted()));
 }
 
@@ -133,40 +141,32 @@
 
 void TForm1::DecodeRemoteParameters(const QByteArray &list)
 {
-    // Elements "key=value;" one after the other. Each pass consumes at least one character, so the
-    // walk ends on any input; an element without its closing ";" is the last one.
-    QByteArray rest = list;
-    while (!rest.isEmpty()) {
-        const qsizetype equals = rest.indexOf('=');
-        const QByteArray key = equals < 0 ? QByteArray() : rest.left(equals);
-        if (key.isEmpty())
+    // Elements "key=value;" one after the other; the last may lack its ";". An element without "=" is
+    // skipped like an unknown key, one with nothing before its "=" ends the walk.
+    const QList<QByteArray> elements = list.split(';');
+    for (const QByteArray &element : elements) {
+        const qsizetype equals = element.indexOf('=');
+        if (equals == 0)
             return;
-        const qsizetype semicolon = rest.indexOf(';');
-        QByteArray value;
-        if (semicolon < 0)
-            value = rest.mid(equals + 1);
-        else if (semicolon > equals)
-            value = rest.mid(equals + 1, semicolon - equals - 1);
+        const RemoteKey *row = equals < 0 ? nullptr : findRemoteKey(element.left(equals));
+        if (!row)
+            continue;
+        const QByteArray value = element.mid(equals + 1);
 
-        if (const RemoteKey *row = findRemoteKey(key)) {
-            switch (row->apply) {
-            case RemoteApply::Text:
-                setFieldText(row->target, value);
-                break;
-            case RemoteApply::Index:
-                SelectIndex(comboBox(row->target), ReplyInt(value));
-                break;
-            case RemoteApply::IndexMinus1:
-                SelectIndex(comboBox(row->target), qint64(ReplyInt(value)) - 1);
-                break;
-            case RemoteApply::ItemText:
-                SelectIndex(comboBox(row->target), IndexOfItem(comboBox(row->target), value));
-                break;
-            }
+        switch (row->apply) {
+        case RemoteApply::Text:
+            setFieldText(row->target, value);
+            break;
+        case RemoteApply::Index:
+            SelectIndex(comboBox(row->target), ReplyInt(value));
+            break;
+        case RemoteApply::IndexMinus1:
+            SelectIndex(comboBox(row->target), PositionOfOneBased(value));
+            break;
+        case RemoteApply::ItemText:
+            SelectIndex(comboBox(row->target), IndexOfItem(comboBox(row->target), value));
+            break;
         }
-        if (semicolon < 0)
-            return;
-        rest = rest.mid(semicolon + 1);
     }
 }
 
